The minimum wait between interstitials is fixed in the build, so checking ad pacing on a test machine means sitting it out or recompiling. Let testers set it in seconds through the environment variable PATHPAW_AD_INTERVAL. Warn about unusable values and keep the built-in wait for them.

InterstitialIntervalReset puts _interstitialViewTime at LocalNow() plus _adInteval and sets _interstitialAdReqCount back to 0. The interval is a constant member, 90.0 in the class declaration, and nothing at run time can replace it. Whoever wants to see what happens once the wait is over has to let 90 real seconds pass or rebuild with another number.

I want the override to take effect where the deadline is computed, so the next deadline always uses the value in force and _adInteval stays as the fallback. A small helper in the anonymous namespace takes that fallback as its argument and returns the interval to use. KeySettings would also offer a JSON file as a source, but its header reserves it for keys and host names, and a pacing number is neither. Reading the environment variable directly is enough for a test machine. Parsing it at each reset costs next to nothing, because resets probably happen only at start-up and after an ad.

With LocalNow() at 10.0, the present code gives a deadline of 100.0 whatever the environment holds. With PATHPAW_AD_INTERVAL set to "5", the new code gives 15.0, and with the variable unset or empty it still gives 100.0. The value "5s" is rejected because the whole text has to be a number, so the deadline is 100.0 again and a warning names the variable. Negative numbers, "nan" and "inf" take the same path, since a non-finite deadline would make any comparison with the clock useless. Zero is accepted and means no wait. The warning can repeat at each reset, which I accept for a variable that only a tester sets.

A test should set the variable, call InterstitialIntervalReset and compare interstitialViewTime() with the clock for "5", "0", "5s", "-1" and an unset variable, then restore the environment. The request count is still cleared in every case. The rule that lets an interstitial through after several requests is separate from this deadline, so a long interval probably does not hold those back.

@@ -1,6 +1,8 @@
 #include "game/services/AdManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -9,6 +11,20 @@
 #include "game/audio/SoundManager.h"
 
 namespace {
+// The wait before the next interstitial, in seconds: PATHPAW_AD_INTERVAL when
+// it holds a finite number of 0 or more, else the built-in interval.
+double InterstitialInterval(double builtIn) {
+  const char* text = std::getenv("PATHPAW_AD_INTERVAL");
+  if (!text || !*text) return builtIn;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0) {
+    Log::Warning("PATHPAW_AD_INTERVAL is not a number of seconds (0 or more); the built-in ad interval is used");
+    return builtIn;
+  }
+  return seconds;
+}
+
 // Ads pause the music and stop effects; without a sound manager the lookup
 // has logged its missing-manager line and the ad goes on silently.
 void SoundPauseBGM() {
@@ -108,7 +124,7 @@
 }
 
 void AdManager::InterstitialIntervalReset() {
-  _interstitialViewTime = LocalNow() + _adInteval;
+  _interstitialViewTime = LocalNow() + InterstitialInterval(_adInteval);
   _interstitialAdReqCount = 0;
 }
 
